The display layout tests leave several boundaries open. The largest whole factor and the window's current factor have no direct checks, so a change that is off by one pixel at a factor step, or that lets a requested factor outlive a resize, could go unnoticed. The way back to the page is not checked above or below the picture, for a picture cut off on one axis, or for one scaled down. The two ends of the surface range are only bounded from one side. Please add cases that pin these down; the layout code itself stays as it is.

The opening comment says that the tests check the starting factor, the picture's rectangle and the cycle of full-screen states. The header promises more about factors than that. largest_factor returns the largest whole factor at which the page fits an area, or 0 when it does not fit at all. window_factor returns the factor the window has now. Both are public functions with their own contracts, so I want each to have its own test instead of relying on whatever a placement reveals about it.

The need comes from where mistakes in this kind of arithmetic happen. A factor is a step function of two lengths, and a comparison that is wrong by one only shows at the step. Sizes such as 1400x1000 or 1000x800 lie well away from a step, so they would give the right picture even if the comparison were slightly wrong. The cases that matter are the exact multiple of the page and the size one pixel short of it.

For largest_factor I therefore take 640x480 and 1280x960, each with one column less and one row less. With 1280x960 the expected factor is 2, and with 1279x960 or 1280x959 it is 1. With 639x480 or 640x479 the answer is 0, because the header says that a page that does not fit gives 0. Two lopsided areas, 1920x960 and 1280x1440, check that the tighter side decides in both directions.

The 0 deserves a check of its own because window_factor differs on exactly this point. A window resized to 500x400 cannot hold the page, yet its factor is at least 1 by contract, and the page is then cut. If someone moved the lower limit of 1 into largest_factor, the window's results would stay right while largest_factor broke its promise. Having both functions tested keeps the two rules apart.

The second rule in window_factor is that a size given by the player replaces the requested factor. I test it in both directions on a 3840x2160 desktop. A request of 3 with a window resized to 1000x800 must give 1, and a request of 1 with a window resized to 1920x1440 must give 3. One direction alone would not be enough, because code that took the smaller of the request and the fitting factor would pass the first case and fail the second.

The same table also needs the situation before any resize, where the start factor applies. On 3840x2160 the 90 % limit is 3456x1944. Factor 4 needs 2560x1920 and fits, while factor 5 needs 2400 rows and does not, so the default choice gives 4. A request of 3 gives 3. These two rows make it clear that the later rows differ because of resized_to and not because of the desktop.

The placement table ends with a window of 500x400, which is smaller than the page in both directions and gives the offset -70,-40. I add a window that is wide but low. At 800x400 the factor is 1, the columns leave 160 over and the rows lack 80, so the picture starts at 80,-40. This shows that each axis is centred separately, with a border on one and a cut on the other. An exact 1280x960 window with offset 0,0 and a resized window with a request of 1 complete the table.

For the way back to the page, the present checks around the doubled picture reject surface columns 59 and 1340, both at row 500. Neither point lies outside the picture vertically, so an implementation that forgot the rows would still pass them. The picture starts at row 20 and is 960 rows high, so rows 19 and 980 are the first ones outside it. I add both with column 700, which lies inside the picture, so that only the row can be the reason for the empty result.

I then reuse the 800x400 placement for page_point, since a negative picture.y is where a forgotten offset would show. Surface point 80,0 must give page point 0,40, because row 0 lies 40 rows below the top of the picture. Point 719,399 gives 639,439, and columns 79 and 720 are border. A picture scaled down to 320x240 goes the other way: point 1,1 shows page pixel 2,2, and the last point 319,239 shows 638,478, because 319 * 640 / 320 is 638.

The last gap is in the loop over first_surface_pixel. For offset 0 it only asserts that the surface pixel is not below the result for page pixel 0, so with a start of 0 a result of -1 would pass. At the other end, take 7 surface pixels for 5 page pixels. Offset 6 shows page pixel 4, and the loop only asserts that 6 is less than the result for index 5, so 8 would pass as well as 7.

Both ends follow from the contract that page pixels [a, b) cover surface pixels [first(a), first(b)). The whole page must cover the whole picture, so index 0 gives start and index page_length gives start + length. In the example the results must now be exactly 0 and 7. I put the two equalities after the inner loop, so that they run for each pair of lengths and each start, including -70. Listing expected values by hand for each pair would say the same at greater length.

I keep the tables and the plain sizes already in use, so that a reader can still work out each value by hand. I avoid sizes with an odd remainder in a negative direction, because the header does not say how those are rounded and a test should not fix it by accident. Apart from the new cases, only the opening comment needs a change, since it should speak of whole factors in general once more than the starting one is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry that puts a 640x480 page on a surface: the starting factor, the picture's
+ * Checks the geometry that puts a 640x480 page on a surface: the whole factors, the picture's
  * rectangle in a window or in full screen, and the cycle of full-screen states. The last tests go
  * the other way, from a surface point to a page pixel, and check that first_surface_pixel agrees
  * with that mapping. The functions are called with plain sizes and no window, so the expected
@@ -17,6 +17,23 @@
 
 std::string text(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+TEST(LargestFactor, StepsWhereBothSidesFit) {
+    struct Case {
+        Size area;
+        int factor;
+    };
+    // Factor 2 needs 1280x960: one pixel less on either side leaves factor 1. An area that cannot
+    // hold the page gives 0, unlike the window's factor, which is at least 1.
+    const Case cases[] = {
+        {{640, 480}, 1},  {{639, 480}, 0},  {{640, 479}, 0},
+        {{1280, 960}, 2}, {{1279, 960}, 1}, {{1280, 959}, 1},
+        {{1920, 960}, 2}, {{1280, 1440}, 2},  // the tighter side decides
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(largest_factor(kPage, c.area), c.factor) << "in " << text(c.area);
+    }
 }
 
 TEST(StartFactor, LargestWholeFactorWithin90PercentOfTheDesktop) {
@@ -47,6 +64,30 @@
     }
 }
 
+TEST(WindowFactor, FollowsTheSizeThePlayerGaveTheWindow) {
+    struct Case {
+        const char* what;
+        WindowChoice choice;
+        int factor;
+    };
+    const Size desktop{3840, 2160};
+    // Until the window is resized this is the start factor. Afterwards only the window's size
+    // counts, whether the factor asked for was larger or smaller.
+    const Case cases[] = {
+        {"start", {}, 4},
+        {"asked for 3", {FullScreen::kWindow, 3, {}}, 3},
+        {"exactly factor 2", {FullScreen::kWindow, 0, {1280, 960}}, 2},
+        {"one column short of factor 2", {FullScreen::kWindow, 0, {1279, 960}}, 1},
+        {"one row short of factor 2", {FullScreen::kWindow, 0, {1280, 959}}, 1},
+        {"asked for 3, resized smaller", {FullScreen::kWindow, 3, {1000, 800}}, 1},
+        {"asked for 1, resized larger", {FullScreen::kWindow, 1, {1920, 1440}}, 3},
+        {"smaller than the page", {FullScreen::kWindow, 0, {500, 400}}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_factor(c.choice, kPage, desktop), c.factor) << c.what;
+    }
+}
+
 TEST(PlacePage, WindowFollowsThePageUntilResized) {
     struct Case {
         const char* what;
@@ -70,6 +111,15 @@
         {"smaller than the page: cut, centred",
          {FullScreen::kWindow, 0, {500, 400}},
          {{500, 400}, false, {-70, -40, 640, 480}}},
+        {"wide but low: a border left and right, cut above and below",
+         {FullScreen::kWindow, 0, {800, 400}},
+         {{800, 400}, false, {80, -40, 640, 480}}},
+        {"resized to exactly factor 2: no border",
+         {FullScreen::kWindow, 0, {1280, 960}},
+         {{1280, 960}, false, {0, 0, 1280, 960}}},
+        {"asked for 1, then resized larger: factor 2",
+         {FullScreen::kWindow, 1, {1400, 1000}},
+         {{1400, 1000}, false, {60, 20, 1280, 960}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +195,18 @@
     EXPECT_EQ(page_point(doubled, kPage, 1339, 979), (Point{639, 479}));
     EXPECT_FALSE(page_point(doubled, kPage, 59, 500)) << "on the border";
     EXPECT_FALSE(page_point(doubled, kPage, 1340, 500)) << "on the border";
+    EXPECT_FALSE(page_point(doubled, kPage, 700, 19)) << "above the picture";
+    EXPECT_FALSE(page_point(doubled, kPage, 700, 980)) << "below the picture";
+    // Cut above and below: the surface's first row shows page row 40.
+    const Placement cut{{800, 400}, false, {80, -40, 640, 480}};
+    EXPECT_EQ(page_point(cut, kPage, 80, 0), (Point{0, 40}));
+    EXPECT_EQ(page_point(cut, kPage, 719, 399), (Point{639, 439}));
+    EXPECT_FALSE(page_point(cut, kPage, 79, 0)) << "on the border";
+    EXPECT_FALSE(page_point(cut, kPage, 720, 399)) << "on the border";
+    // Scaled down to half: every other page pixel is shown.
+    const Placement halved{{320, 240}, true, {0, 0, 320, 240}};
+    EXPECT_EQ(page_point(halved, kPage, 1, 1), (Point{2, 2}));
+    EXPECT_EQ(page_point(halved, kPage, 319, 239), (Point{638, 478}));
     const Placement stretched{{1024, 768}, true, {0, 0, 1024, 768}};
     EXPECT_EQ(page_point(stretched, kPage, 1023, 767), (Point{639, 479}));
     EXPECT_EQ(page_point(stretched, kPage, 512, 384), (Point{320, 240}));
@@ -171,6 +233,10 @@
                 ASSERT_GE(surface, first_surface_pixel(shown, start, length, page_length));
                 ASSERT_LT(surface, first_surface_pixel(shown + 1, start, length, page_length));
             }
+            // The loop bounds the two ends from one side only: the whole page covers exactly the
+            // whole picture.
+            EXPECT_EQ(first_surface_pixel(0, start, length, page_length), start);
+            EXPECT_EQ(first_surface_pixel(page_length, start, length, page_length), start + length);
         }
     }
 }
